The mail dialog test leaves the dialog in two ways only, the Send and Cancel buttons, and always with the same text typed in. Two promises of the dialog go unchecked there: that Send accepts an empty message, and that closing the window with its close box counts as a cancel. A later change could break either one and the test would still pass. Please cover both cases, with the same care for the result, the returned text and the absence of any mail call, and keep the existing Send and Cancel checks.

The test of the dialog's result runs a loop over two cases, and each case is a button number and the expected result of Invoke. The handler types "Roles change tonight." into the message edit and clicks the button of the case. After Invoke returns, the result is compared with `accepted`, and for an accepted dialog `GetMailBody` is compared with the same literal. Once the loop is over, the simulated server must have counted no SendMail call.

The gap comes from the shape of the case table. The message is a literal in the handler and again in the expectation, so no case can vary it. The way out is a `short` passed to `Click`, so a case can only leave through a button. The dialog's header says that an empty text is accepted, and the driver's `Close` stands for the close box or Escape with response 2, which is a cancel. Neither behaviour can be expressed in the present table.

Both matter to a caller, which sends the text itself when Invoke returns true. If someone made Send refuse an empty message, a user could no longer confirm the dialog without writing something, against what the header promises. If the close box ever counted as an acceptance, a message that the user meant to abandon would be sent to the project members. The second mistake is the worse one, because a sent message cannot be taken back.

I want to extend the existing loop instead of writing two more tests. The new cases need the same dialog, the same recipients, the same comparison of the result and the same final count of mail calls, so separate tests would mostly repeat that setup. The case therefore gets a name, a way of leaving, a message and the expected result. The name goes into `SCOPED_TRACE`, because a button number no longer tells the cases apart when two of them use Send.

For the way of leaving I prefer a small enumeration, `Exit`, with a helper, `Leave`, in the fixture. I could keep the `short` and let a value such as 0 mean the close box, but then a reader would have to know that 0 is no button, and the handler would need a special case for it. A `std::function` in each case would also work, yet it puts a lambda into every row and makes the table harder to read. With the enumeration the row says Send, Cancel or CloseBox, and the mapping to driver calls is in one place.

Take the row that sends without a text. Today the nearest case types "Roles change tonight.", expects true from Invoke and expects that same text from `GetMailBody`, so a refusal of the empty text goes unnoticed. With the new row the handler types nothing and clicks Send, Invoke has to return true, and `GetMailBody` has to equal the empty text. If Send were disabled while the edit is empty, the driver would fail the test at the click, since it refuses to act on a disabled item.

Take the close box row next. The handler types "Roles change tonight." and calls `Close`, which asks for a close with response 2, and Invoke has to return false because it returns true only for response 1. The text is in the edit at that moment, and that is deliberate: an abandoned message with content is the case in which a wrong acceptance does harm. Today no row of this loop reaches that path at all.

The empty message needs a little care in the handler. Typing an empty text would probably do nothing, but leaving the edit untouched is closer to what a user does who writes nothing, so `Type` is called only when the case has a text. Before leaving, I also compare the text shown in the edit with the text of the case. For the empty row this pins down that the edit starts out empty, and for the two cancelling rows it shows that the false result belongs to a dialog that really held a message.

The body stays unchecked after a cancel, and the same now holds for the close box. The header tells callers to read the text only after Invoke returned true, so an expectation about it in the other cases would fix something that the dialog does not promise. For the accepted rows the expectation compares with the message of the case, which keeps the check on the typed text and adds the one on the empty text.

Three comments need to follow. The opening comment says that a handler ends with a button click, which is no longer the whole story. The comment on the body speaks of a cancel only, and the one on the mail count speaks of both cases and of neither button. The count itself stays at 0 and stays after the loop, so it now covers four runs of the dialog, including the one that ends without any click.

@@ -1,9 +1,9 @@
 /*
  * Drives the mail dialog through a scripted driver and checks its recipient line, its result, the
  * message it hands back and its layout. A test registers a handler with OnDialog first and calls
- * Invoke afterwards; the handler works the controls and ends with a button click, which lets
- * Invoke return. The fixture opens a simulated server with one project and two members before each
- * test.
+ * Invoke afterwards; the handler works the controls and ends with a button click or the close box,
+ * either of which lets Invoke return. The fixture opens a simulated server with one project and two
+ * members before each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
              .Member("anna")
              .Member("ben")
              .Build());
+  }
+
+  // The ways a user can leave the dialog.
+  enum class Exit { Send, Cancel, CloseBox };
+
+  // Leaves the open dialog; the last thing a handler does.
+  static void Leave(DialogDriver& d, Exit exit) {
+    switch (exit) {
+      case Exit::Send:
+        d.Click(Dialog::kSendButton);
+        break;
+      case Exit::Cancel:
+        d.Click(Dialog::kCancelButton);
+        break;
+      case Exit::CloseBox:
+        d.Close();
+        break;
+    }
   }
 
   // Keeps the order of the logins, which the expected recipient line depends on.
@@ -78,24 +96,37 @@
 
 TEST_F(ProjectSettingsMailDialogTest, SendHandsTheTextBackAndCancelSendsNothing) {
   struct Case {
-    short button;
+    const char* name;
+    Exit exit;
+    QN::UniString message;
     bool accepted;
   };
-  for (const Case& c : {Case{Dialog::kSendButton, true}, Case{Dialog::kCancelButton, false}}) {
-    SCOPED_TRACE(c.button);
+  // Send accepts an empty message too. The message is abandoned with a text in the edit, where a
+  // wrong acceptance would do harm.
+  const std::vector<Case> cases = {
+      {"send", Exit::Send, "Roles change tonight.", true},
+      {"send without a text", Exit::Send, "", true},
+      {"cancel", Exit::Cancel, "Roles change tonight.", false},
+      {"close box", Exit::CloseBox, "Roles change tonight.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Dialog dialog;
     dialog.SetRecipients(Logins({"ben"}), "P-NEW");
     VX::Testing::OnDialog(Dialog::kDialogId, [&](DialogDriver& d) {
-      d.Type(Dialog::kMessageEdit, "Roles change tonight.");
-      d.Click(c.button);
+      // The edit starts out empty; the case without a text leaves it untouched.
+      if (!c.message.IsEmpty()) d.Type(Dialog::kMessageEdit, c.message);
+      EXPECT_EQ(d.Text(Dialog::kMessageEdit), c.message);
+      Leave(d, c.exit);
     });
     EXPECT_EQ(dialog.Invoke(), c.accepted);
-    // After a cancel only the result of Invoke is checked, not the body.
+    // After a cancel or the close box only the result of Invoke is checked, not the body: callers
+    // read it only after Invoke returned true.
     if (c.accepted) {
-      EXPECT_EQ(dialog.GetMailBody(), QN::UniString("Roles change tonight."));
+      EXPECT_EQ(dialog.GetMailBody(), c.message);
     }
   }
-  // Counted after both cases, so neither button may have caused a mail call.
+  // Counted after all the cases, so no way of leaving the dialog may have caused a mail call.
   EXPECT_EQ(World().CountCalls("srv1", "SendMail"), 0u) << "the dialog sends nothing itself";
 }
 
